The record forms for the session answers are written by hand beside structs declared elsewhere, and nothing checks that the two agree. If someone adds a member to a struct and forgets its row, the code still compiles. Under the community form, which ignores unknown keys, the answer is then accepted and the new member silently keeps its default. Copying a row and keeping the old key name also compiles. For all three forms, a row count that differs from the struct's member count, or a repeated key name, should stop the build. Reading at run time stays as it is.

Each form in this code is an array of FieldSpec rows wrapped in a RecordForm, and each row ties a member pointer to a key name. The structs EnvelopeKey, Session and community::Session are declared in the header, so adding a member means changing two places. The compiler verifies that a member pointer belongs to its class, but it has no opinion on whether every member has a row. That missing link is what I want to close.

The effect of a forgotten row depends on the form. kSessionForm takes the default policy for unknown keys, which is to refuse them, so an answer carrying the unlisted key fails and somebody notices at run time. kCommunitySessionForm passes UnknownKeys::ignore, so the same mistake produces no error: the key is read over, the read succeeds, and the member keeps the value from its initialiser. A caller cannot tell that value from one the service sent.

A concrete case makes this clear. Suppose the community form lacked its row for envelope_max_age_seconds and the answer held 300 under that key. Today that code compiles, community_session_from_value succeeds, and the record says 0, because 0 is the member's initialiser. With the check in place, the form has seven rows while community::Session has eight members, so the static_assert after the form fails and the program is never built.

The second mistake is a row copied for a new member whose key name is left unchanged. The row count is then right, but two rows claim one key. The second row probably never receives a value, so a required field would be reported missing for perfectly good answers. For example, with the names kid, kid and public_key in the envelope form, the present code compiles. A pairwise comparison of the names finds the first two equal and rejects the form at build time.

To count members I rely on all three structs being aggregates. A small type that converts to anything can stand in for any member, and a requires expression can ask whether the struct accepts a given number of such values in braces. An aggregate also accepts fewer values than it has members, so accepting N values only proves that there are at least N members. The check therefore also demands that N + 1 values are refused, and the two together mean exactly N. The nested envelope_key counts as one member, because the stand-in converts directly to EnvelopeKey and brace elision does not come into play.

I considered writing the expected counts as literals, such as static_assert(std::size(kSessionFields) == 7). That only restates the array: someone who adds a member and forgets the row leaves the 7 correct and the assertion satisfied. The number has to come from the struct itself. I also considered making the community form refuse unknown keys, which would expose the mistake at run time, but tolerating new keys is the purpose of that form. A compile-time check leaves the policy alone.

Comparing the read function pointers of the rows would in principle also catch one member listed twice under different names. I leave that out, because equality between addresses of template instantiations is not something I trust every compiler to fold in a constant expression. Comparing std::string_view names has no such difficulty. The check therefore guarantees matching counts and distinct names, and it says nothing about a misspelled name. A test that reads a complete answer and compares the values remains the right guard for that.

Nothing changes for callers. The helpers live in the unnamed namespace, the conversion operator is declared but never called because it appears only in an unevaluated expression, and the assertions generate no code. The rows, the labels and the unknown-key setting are untouched, so read_session and the two readers of parsed values accept and refuse exactly what they do now. The new code needs the headers cstddef, span and utility, and the last of these also covers the std::move calls already made here. The comment at the top should mention the new guarantee, since it is where a maintainer learns how the forms behave.

The assertions act as their own test: as long as they hold, the file compiles, and no runtime case can reach names in the unnamed namespace. The existing session tests should pass as they stand. When reviewing, I would remove one row from each form in turn and confirm that the build stops, then give two rows the same name and confirm it again. The community form deserves the most care in that exercise, because it is the one where the mistake would otherwise go unnoticed.

@@ -3,14 +3,51 @@
  * read_session parses text into the account Session. The community session and the envelope key
  * are read from an already parsed JsonValue. Every field is required in all three forms. Only the
  * community session form ignores unknown keys, and that setting applies to its own level alone.
+ * The build stops when a form's row count differs from its struct's member count, or when two
+ * rows of a form share a key name.
  */
 #include "records/session.hpp"
 
 #include "records/record_form.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace vlq {
 
 namespace {
+
+// Stands in for a member of any type. The conversion is declared only: it is named in unevaluated
+// expressions and never called.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialised from sizeof...(I) members. Fewer than it has
+// are accepted too.
+template <class Record, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether there are exactly as many rows as Record has members.
+template <class Record, std::size_t N>
+constexpr bool has_row_per_member(const FieldSpec (&)[N]) {
+  return takes_members<Record>(std::make_index_sequence<N>{}) &&
+         !takes_members<Record>(std::make_index_sequence<N + 1>{});
+}
+
+constexpr bool names_are_distinct(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldSpec kEnvelopeKeyFields[] = {
     required_field<&EnvelopeKey::kid>("kid"),
@@ -20,6 +57,8 @@
 // Both session forms read their nested envelope_key through this form, so an extra key inside it
 // fails even under the community form.
 constexpr RecordForm kEnvelopeKeyForm{"EnvelopeKey", kEnvelopeKeyFields};
+static_assert(has_row_per_member<EnvelopeKey>(kEnvelopeKeyFields));
+static_assert(names_are_distinct(kEnvelopeKeyFields));
 
 constexpr FieldSpec kSessionFields[] = {
     required_field<&Session::tenant_id>("tenant_id"),
@@ -31,6 +70,8 @@
     required_field<&Session::envelope_key>("envelope_key"),
 };
 constexpr RecordForm kSessionForm{"Session", kSessionFields};
+static_assert(has_row_per_member<Session>(kSessionFields));
+static_assert(names_are_distinct(kSessionFields));
 
 using CommunitySession = community::Session;
 constexpr FieldSpec kCommunitySessionFields[] = {
@@ -46,6 +87,10 @@
 // Named "Session" like the account form, so errors from either give the same "struct Session"
 // label.
 constexpr RecordForm kCommunitySessionForm{"Session", kCommunitySessionFields, UnknownKeys::ignore};
+// This form reads over keys it does not list, so without the check a forgotten row would leave its
+// member at the default and give no error.
+static_assert(has_row_per_member<CommunitySession>(kCommunitySessionFields));
+static_assert(names_are_distinct(kCommunitySessionFields));
 
 }  // namespace
 
